The keypad tests only ever put one numeric keypad on a page, so nothing shows that two placements on the same page stay independent. Please cover that case: keys pressed on one keypad must not reach the other's text, and one keypad's length limit, value cap or clear key must not affect the other. The shared keyboard instance should be that of the newer keypad.

The press() helper sends every key name to m_kb->keyboard(), so a test can only type into the one component that m_kb points to. That is enough for checking a limit or a cap in isolation, but it cannot show whether two placements interfere with each other. The question is worth asking because NumericKeyboard has a static instance that holds the keypad constructed last. If any typing path went through that pointer instead of the component's own keyboard, a page with one keypad would behave perfectly and a page with two would mix up their input.

I want press() to accept an optional target and fall back to m_kb when none is given. A defaulted pointer parameter leaves the existing calls with a bare key list meaning what they mean now. The alternative is to reassign m_kb inside the test, but then the reader has to track which keypad it stands for, and the component that is not current would need a second variable anyway. Calling other->keyboard()->press() key by key would also work, but it repeats the loop the helper already has.

The new test creates a second component on m_page with a maxchar of 2 and first checks that NumericKeyboard::instance is now its keyboard. From then on, any key that is wrongly routed through instance lands in the newer box. With today's press(), the keys one, two, three, four, five, seven could only all go to m_kb. With the target, the first three go to m_kb and give "123", while four, five, seven go to the other keypad and give "45", because its limit refuses the seven. The three characters in m_kb also show that the newer placement's limit of 2 does not apply to it.

The cap needs the same treatment in the other direction. After m_kb gets a cap of 12, pressing four on it would make 1234, which is above 12, so its text becomes "12". The other keypad then takes backspace and nine and must read "49"; a shared cap would have turned that into "12" as well. I set the cap only after comparing "123", so the test assumes nothing about whether setting a cap touches text that is already there. Finally, clear on the other keypad must empty that box and leave "12" in m_kb.

I keep the test to key presses and leave out opening both keypads by mouse. Real clicks depend on where the two components lie and how large they are, and an overlap would make the test fail for reasons unrelated to independence. The second component is created with m_page as its parent, just as NumericKeyboardMain::create expects, so it should need no cleanup of its own when the page goes. Only the helper and this one test are involved, and the component itself stays as it is.

@@ -54,11 +54,12 @@
     // its parents are accounted for.
     void clickItem(QQuickItem *item) { clickAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2))); }
     // Needs no open keypad and no geometry, which keeps the limit and cap tests independent of the
-    // fade.
-    void press(const QStringList &keys)
-    {
+    // fade. The keys go to m_kb unless a test names another keypad.
+    void press(const QStringList &keys, NumericKeyboardMain *target = nullptr)
+    {
+        NumericKeyboardMain *kb = target ? target : m_kb;
         for (const QString &k : keys)
-            m_kb->keyboard()->press(k);
+            kb->keyboard()->press(k);
     }
     QString frameOfBox() { return qobject_cast<stage::Clip *>(box())->currentLabel(); }
     // 250 ms lies past the end of the fade-in, which opensAndClosesOnTheClock() finds complete
@@ -280,6 +281,33 @@
         // hide the cap's work.
         m_kb->setText(QString(28, QChar('7')));
         press({"seven"});
+        QCOMPARE(m_kb->text(), QString("12"));
+    }
+
+    void twoKeypadsOnAPageStayApart()
+    {
+        NumericKeyboardMain *other = NumericKeyboardMain::create(m_page, 2);
+        QVERIFY(other);
+        // The shared instance moves on to the newer keypad, so a key wrongly sent through it would
+        // end up in the wrong box below.
+        QCOMPARE(NumericKeyboard::instance.data(), other->keyboard());
+
+        // Each has its own text and its own length limit: the third key is refused by the newer
+        // keypad only.
+        press({"one", "two", "three"});
+        press({"four", "five", "seven"}, other);
+        QCOMPARE(m_kb->text(), QString("123"));
+        QCOMPARE(other->text(), QString("45"));
+
+        // A cap on the first leaves the second free to go above it.
+        m_kb->setMaxNumberCanInput(12);
+        press({"four"});
+        press({"backspace", "nine"}, other);
+        QCOMPARE(m_kb->text(), QString("12"));
+        QCOMPARE(other->text(), QString("49"));
+
+        press({"clear"}, other);
+        QCOMPARE(other->text(), QString());
         QCOMPARE(m_kb->text(), QString("12"));
     }
 
